The code behind subprocess_popen says several things more than once. Which pipe end belongs to the child and which to the parent is spelled out as raw indices in separate places, closing a descriptor and marking it -1 is written twice, the retry after EINTR exists in both the blocking and the polling wait, and the exec step spreads two independent options over four branches. Each rule should be stated once, so that a later change cannot fix one copy and miss another. Callers must see no difference: same results, same exceptions, same poll hook timing.

The code that runs a child process works, but its rules are scattered. The array `fd[3][2]` in `Pipes` only says that index 0 is a read end and index 1 is a write end. Which of the two the child uses depends on the stream, and that knowledge sits in literal indices: once in the three `dup2` calls of `run_child`, once in the loop that closes the child's ends in `subprocess_popen`, and once more, inverted, where `to_stdin`, `from_stdout` and `from_stderr` are picked.

A wrong index here is easy to write and hard to notice. If the parent kept the write end of the child's stdout, for example, a functor reading until end of file would wait forever, because a writer would still exist. Nothing in the types prevents that, since every entry is an `int`. I therefore want one statement of the rule: the child has the read end for stream 0 and the write end for streams 1 and 2, and the parent has the opposite one. Two small accessors on `Pipes`, `child_end` and `parent_end`, express it, and every place that now uses literal indices can call them.

The accessors return references, because closing an end also has to store -1 in the array. That close-and-reset step is written both in `close_all` and in the loop over the child's ends, so it becomes a static `close_end(int&)` that both paths share. The creation loop with its cleanup on failure also fits better in `Pipes`, since it deals only with the array and the flag bits. `subprocess_popen` then reads as create, fork, close the child's ends and communicate.

A concrete call shows that the descriptors stay the same. Take flags 3, meaning stdin and stdout, and suppose `pipe2` yields {5, 6} for stdin and {7, 8} for stdout. Today the parent closes `fd[0][0]`, which is 5, and `fd[1][1]`, which is 8, skips `fd[2][1]` because it is -1, and hands 6, 7 and -1 to the functor. With the accessors, `child_end` gives 5, 8 and -1 for k from 0 to 2, and `parent_end` gives 6, 7 and -1. The same two descriptors are closed and the functor receives the same three arguments.

The failure path of pipe creation needs the same care. If the second `pipe2` call fails, the first pair is open and the remaining entries still hold -1, so `close_all` closes exactly the first pair and the function returns -1. `create` keeps that order: it calls `close_all` itself and returns false, and `subprocess_popen` turns false into -1. A failed `fork` still goes through its own `close_all` call, which remains necessary because by then all the requested pipes exist.

In the child, the three `dup2` lines become a loop in which the stream number k is also the target descriptor. This relies on the step just before it, which moves any pipe end numbered below 3 to 3 or higher. That step writes the new numbers back into `p.fd`, and `child_end` reads from the same array, so the loop sees the moved descriptors. The order 0, 1, 2 and the `_exit(-1)` on failure are unchanged.

The exec step mixes two independent questions, whether `opts.env` replaces the environment and whether `opts.search_path` asks for a PATH lookup. Today that gives four branches and three exec functions. Yet the branch with both options already assigns `environ` and calls `execvp`, and `execv` also passes `environ` to the new program. Assigning `environ` whenever `opts.env` is set and then choosing between `execvp` and `execv` therefore covers all four combinations.

I considered `execvpe`, which takes the environment as an argument, but it would change a detail. `execvp` looks up PATH in the current `environ`, which after the assignment is the caller's environment, whereas `execvpe` would search the PATH of the old one. Keeping the assignment keeps the lookup as it is. Overwriting `environ` is harmless to the solver, because this code runs in a forked child with its own copy of memory, and the child either becomes the new program or exits.

Without a PATH search, replacing `execve(path, argv, opts.env)` by an assignment followed by `execv(path, argv)` gives the new program the same environment. If the program cannot be started, both calls return and control reaches `_exit(-1)`, which the parent sees as 255. The header promises that value and the tests expect it for a nonexistent program, so it has to survive.

The wait code has the clearest duplication. `wait_child` and `wait_child_polling` each call `waitpid`, each retry on EINTR and each pass the result to `exit_status`. They differ only in whether a hook runs and whether WNOHANG is given, and `subprocess_popen` chooses between them by testing `opts.poll_hook`. A single `wait_child` with an optional hook can make that choice itself: an empty `std::function` means no hook call and options 0, and a set one means the hook runs first and WNOHANG is passed.

I prefer extending the polling loop to factoring out a helper that retries `waitpid` internally. Such a helper would no longer call the hook again after an EINTR, while the present `continue` does. In the merged loop, `continue` still goes back to the top, so the hook is called as it is now. In blocking mode `waitpid` without WNOHANG does not return 0, so the sleep is never reached there. The cleanup after an exception still calls `wait_child(pid)` with the default empty hook, which matters because the hook may be what threw.

Consider a child that exits with status 4. Without a hook, `waitpid` blocks and returns the pid, and both the present and the merged code give 4. With a hook and a child that is still running at the first check, `waitpid` returns 0, the loop sleeps 1 ms, the hook runs again, and the status is 4 once the child has ended. If the child is killed by SIGKILL instead, `WIFEXITED` is false and the result is -1 in both modes, as before. Since `exit_status` then has a single user, its condition can stand directly in the loop.

Two smaller points lie in the same area. `close_if_same` repeats the `fstat` call that `identify` already makes, so it can call `identify` on the stored number and compare device and inode. An end that was never opened has `fd` -1 and is still left alone. Also, the comment about the sleeps says they grow to 50 ms, but the delay doubles while it is below 50000000 ns, so it goes from 32 ms to 64 ms and stops there. I am merging that comment anyway, so it should state 64 ms; the delays themselves do not change.

No signature in the header changes, so the unsat core code and the tests keep calling `subprocess_popen` as they do. The tests should pin down what this restructuring could break: each flag alone and all three together with data passing the right way, the four combinations of `env` and `search_path`, and a nonzero exit status plus a death by signal, both with and without a poll hook. The existing tests probably cover part of this, and any missing combination would be worth a case of its own.

@@ -25,12 +25,34 @@
 struct Pipes {
     int fd[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
 
+    // The child reads its stdin pipe and writes the other two; the parent has the opposite ends.
+    int& child_end(int k) { return fd[k][k == 0 ? 0 : 1]; }
+    int& parent_end(int k) { return fd[k][k == 0 ? 1 : 0]; }
+
+    // Makes a pipe for each SUBPROCESS_* bit in `flags`; on failure none stays open.
+    bool create(int flags) {
+        for (int k = 0; k < 3; ++k) {
+            if (!(flags & (1 << k))) continue;
+            if (pipe2(fd[k], O_CLOEXEC) != 0) {
+                close_all();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void close_end(int& e) {
+        if (e >= 0) close(e);
+        e = -1;
+    }
+
+    void close_child_ends() {
+        for (int k = 0; k < 3; ++k) close_end(child_end(k));
+    }
+
     void close_all() {
         for (auto& p : fd) {
-            for (int& e : p) {
-                if (e >= 0) close(e);
-                e = -1;
-            }
+            for (int& e : p) close_end(e);
         }
     }
 };
@@ -53,19 +75,14 @@
             if (e >= 0 && e < 3) e = fcntl(e, F_DUPFD, 3);
         }
     }
-    if (p.fd[0][0] >= 0 && dup2(p.fd[0][0], 0) < 0) _exit(-1);
-    if (p.fd[1][1] >= 0 && dup2(p.fd[1][1], 1) < 0) _exit(-1);
-    if (p.fd[2][1] >= 0 && dup2(p.fd[2][1], 2) < 0) _exit(-1);
+    for (int k = 0; k < 3; ++k) {
+        if (p.child_end(k) >= 0 && dup2(p.child_end(k), k) < 0) _exit(-1);
+    }
     close_other_descriptors();
     if (path) {
-        if (opts.env) {
-            if (opts.search_path) {
-                environ = const_cast<char**>(opts.env);
-                execvp(path, argv);
-            } else {
-                execve(path, argv, opts.env);
-            }
-        } else if (opts.search_path) {
+        // Both calls below pass `environ` on, and execvp looks PATH up in it.
+        if (opts.env) environ = const_cast<char**>(opts.env);
+        if (opts.search_path) {
             execvp(path, argv);
         } else {
             execv(path, argv);
@@ -95,36 +112,22 @@
 // Closes fd only when it is still the same pipe end: the functor may have closed it, and its
 // number may since have been reused.
 void close_if_same(const FdId& id) {
-    struct stat st;
-    if (id.fd >= 0 && fstat(id.fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) {
-        close(id.fd);
-    }
-}
-
-int exit_status(pid_t pid, pid_t r, int status) {
-    if (r != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-int wait_child(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return exit_status(pid, r, status);
-}
-
-// Waits while calling `hook` between short sleeps; the sleeps grow from 1 ms to 50 ms, so a
-// quick child costs little and the hook still runs at least every 100 ms.
-int wait_child_polling(pid_t pid, const std::function<void()>& hook) {
+    const FdId now = identify(id.fd);
+    if (now.fd >= 0 && now.dev == id.dev && now.ino == id.ino) close(now.fd);
+}
+
+// Waits for the child; gives its exit status, or -1 when it was killed or the wait failed.
+// Without a hook the wait blocks. With one, calls it between short sleeps; the sleeps double
+// from 1 ms to 64 ms, so a quick child costs little and the hook still runs at least every
+// 100 ms.
+int wait_child(pid_t pid, const std::function<void()>& hook = nullptr) {
     long delay_ns = 1000000;
     for (;;) {
-        hook();
+        if (hook) hook();
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = waitpid(pid, &status, hook ? WNOHANG : 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r != 0) return exit_status(pid, r, status);
+        if (r != 0) return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         struct timespec ts {
             0, delay_ns
         };
@@ -156,13 +159,7 @@
 int subprocess_popen(const char* path, char* const argv[], SubprocessCommunicateFunc& communicate,
                      SubprocessOpts opts) {
     Pipes p;
-    for (int k = 0; k < 3; ++k) {
-        if (!(opts.flags & (1 << k))) continue;
-        if (pipe2(p.fd[k], O_CLOEXEC) != 0) {
-            p.close_all();
-            return -1;
-        }
-    }
+    if (!p.create(opts.flags)) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         p.close_all();
@@ -170,19 +167,17 @@
     }
     if (pid == 0) run_child(path, argv, opts, p);
 
-    // The child's ends.
-    for (int* e : {&p.fd[0][0], &p.fd[1][1], &p.fd[2][1]}) {
-        if (*e >= 0) close(*e);
-        *e = -1;
-    }
-    const int to_stdin = p.fd[0][1], from_stdout = p.fd[1][0], from_stderr = p.fd[2][0];
+    p.close_child_ends();
+    const int to_stdin = p.parent_end(0);
+    const int from_stdout = p.parent_end(1);
+    const int from_stderr = p.parent_end(2);
     const FdId ids[3] = {identify(to_stdin), identify(from_stdout), identify(from_stderr)};
 
     IgnoreSigpipe guard;
     int r, status;
     try {
         r = communicate(to_stdin, from_stdout, from_stderr);
-        status = opts.poll_hook ? wait_child_polling(pid, opts.poll_hook) : wait_child(pid);
+        status = wait_child(pid, opts.poll_hook);
     } catch (...) {
         for (const FdId& id : ids) close_if_same(id);
         kill(pid, SIGKILL);
